Lines that point into shared file bytes work only while they arrive roughly in file order. Added backwards, or stored afresh after rows have been exchanged, each one uses up another arena chunk, so even a small file can run out of room. If that happens while an edit is storing the live lines afresh, rows are left with handles that belong to a discarded arena, and the finished edit is reported as failed. Shared lines should work in any order. Inserting, replacing or deleting a line should keep texts and offsets consistent even when memory runs out or the observer throws.

The starting point is TLineArena::Share. When a text lies inside shared bytes, it looks at one window only, FWindow, the one the last shared line went to. If the text starts at or after that window's first byte and ends within kMaxChunk of it, the existing window is used. Otherwise a new window is opened whose first byte is the text itself. That suits a loader that walks a file from top to bottom, which is what the compare window does when it fills a pane with ShareText and then AddLine for each line.

It goes wrong as soon as the order is different. A window that starts at a line can never hold a line before it, so a backward step always opens another window. Each window takes a chunk number, and a handle leaves 32 minus kPosBits bits for that number. With kPosBits at 22 that is ten bits, or 1024 chunks, after which the arena throws EStringListError.

Take a shared buffer of 100,000 bytes holding 2000 lines at a spacing of 50 bytes, added last line first. Today the line at offset 99950 opens chunk 0, the line at 99900 opens chunk 1, the one at 99850 opens chunk 2, and the 1025th line throws. A buffer far smaller than a single window has used up every handle. Two shared buffers whose lines alternate have the same problem, because the last window always belongs to the other buffer.

The first improvement is to look at all the windows over the same bytes before opening another. The last window stays the first thing checked, so the usual file-order case costs what it costs now. Only when it misses does Share walk the chunks, and there are at most 1024 of them. A hit also becomes the new FWindow, since the next line probably lies nearby.

Searching alone does not help the backward walk, because every window there starts too late. The placement has to change too, but only where it must. If no window over the same bytes starts within kMaxChunk after the text, the new one still starts at the text, so a file read in order gets the same windows as before. If one does start that close, a window at the text would mostly repeat it. In that case the start moves back to a multiple of half a window from the beginning of the shared bytes.

I considered reaching back a full window that ends at the text. That serves a purely backward walk, but a forward walk into a gap before an existing window would then open one window per line. Fixed multiples avoid this, because two misses near the same multiple cannot both open a window there: the second finds the first. Half a window is the right step because any text up to half of kMaxChunk fits, wherever it starts between two multiples. A longer text that does not fit falls back to a window of its own.

With the same 2000 lines, the line at 99950 still opens chunk 0 at its own address. The line at 99900 sees chunk 0 starting 50 bytes later, so chunk 1 starts at offset 0 of the buffer and the line gets position 99900 in it. All the remaining lines are found in chunk 1. The whole list takes two chunks and nothing throws.

One edge case is a text longer than a window. It is addressable only at position 0, which is fine because the handle stores just the start. The containment check therefore accepts a text at the exact start of a window whatever its length, and such a line added again reuses its window. Everywhere else the end must lie within kMaxChunk, which also keeps the position inside its 22 bits. A comparison across different shared buffers cannot happen, since the Keep pointers are compared first.

The second problem is in CompactIfWasteful. It writes each new handle into its row while the loop is still running, and swaps the arenas only at the end. If Share throws halfway, whether from exhausted handles or from memory, the rows already visited hold handles of fresh, which is then destroyed, while FArena is still the old arena. Those rows read the wrong bytes or use a chunk number that does not exist. Rows reversed through Exchange could trigger exactly this, because the lines are then shared again in backward order.

So the handles go into a local vector first, and the rows are touched only once every line has been stored. Assigning integers and calling the noexcept Swap cannot fail. Compaction is also just an economy: by the time Put or Delete calls it, the edit is complete. Letting its exception out would report a finished edit as failed and drop the held-back change notice as well. I catch std::bad_alloc and EStringListError there and keep the old arena, which is still valid. The price is that the next edit tries the whole pass again, which I accept for such a rare state.

The same reasoning applies to the order of steps in the edits themselves. InsertLine and Put call LineLengthSeen before ShiftOffsets, so the observer runs while later offsets are stale, and an exception from it leaves them stale for good. With lines "ab" and "cdef" the offsets are 0 and 4. Putting "abcde" at index 0 should move the second to 7, but during the observer call it is still 4, and it stays 4 if the call throws. Shifting first makes it 7 in both situations. In InsertLine, FModified is now also set before the observer hears of the line.

Delete takes the row out and then hands the object to FreeLineObj, which probably has to grow FFree at times. A failure at that point would skip the offset shift. Reserving the slot before the erase settles that. For InsertLine I did not want the same reservation, because adding a line after Reserve is meant to need no allocation of its own. Storing the text before taking the object avoids it: if NewLineObj fails, Release only counts the bytes as garbage, and no cleanup step can itself fail.

One limit remains. If the observer throws, the deferred change is still dropped, as the comment on TDeferChange says it is, and the exception still reaches the caller. What improves is that the list is consistent at that moment. Announcing from a destructor during unwinding would be worse than the missing notice, so I leave that alone.

Tests can pin most of this without failing allocations. Adding 2000 shared lines in reverse should succeed, return each text correctly and leave SharedChunks at 2, while file order over a small buffer stays at 1. Another test can share lines, reverse them with Exchange, then put and delete enough text to pass the garbage threshold, and check every line afterwards. An observer that throws from LineLengthSeen during a put or an insert should find each offset equal to the sum of the earlier lengths plus 2 per line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,6 +19,32 @@
 const size_t kOwnChunk = TLineArena::kMaxChunk / 4;
 // Below this much garbage the arena is not worth storing afresh.
 const size_t kMinGarbage = 64 * 1024;
+// Windows opened out of file order start at multiples of this, counted from the first shared
+// byte. Half a window, so that neighbours overlap and a line across a multiple still fits.
+const size_t kWindowStep = TLineArena::kMaxChunk / 2;
+
+// Whether a window that starts at address Base can hold Length bytes at address At, both in
+// the same shared bytes. Only the start of a text goes into its handle, so a text that begins
+// with the window may be longer than the window.
+bool WindowHolds(uintptr_t Base, uintptr_t At, size_t Length)
+{
+    if (At < Base)
+        return false;
+    if (At == Base)
+        return true;
+    return Length <= TLineArena::kMaxChunk && At - Base <= TLineArena::kMaxChunk - Length;
+}
+
+// Where a new window for Length bytes at At starts, in shared bytes that begin at First: at
+// the text itself when the lines come in file order, else far enough back to hold the lines
+// around it too.
+uintptr_t WindowStart(uintptr_t First, uintptr_t At, size_t Length, bool InFileOrder)
+{
+    if (InFileOrder)
+        return At;
+    const uintptr_t start = At - (At - First) % kWindowStep;
+    return WindowHolds(start, At, Length) ? start : At;
+}
 
 // Room for one more item before anything changes, growing geometrically: reserving just one
 // more each time would copy the whole vector on every insert.
@@ -130,21 +157,38 @@
     }
     if (!range)
         return Store(Text);
-    // Lines mostly come in file order, so the last window usually holds the next one too; a
-    // new window starts at the line, and a line never runs past its window's end unless it
-    // alone is longer than a window.
-    if (FWindow >= 0 && FKeep[FWindow] == range->Keep) {
-        const auto base = reinterpret_cast<uintptr_t>(FBase[FWindow]);
-        if (at >= base && at - base + Text.size() <= kMaxChunk)
-            return (static_cast<uint32_t>(FWindow) << kPosBits) | static_cast<uint32_t>(at - base);
-    }
+    const auto handleIn = [&](int Window) {
+        const auto base = reinterpret_cast<uintptr_t>(FBase[Window]);
+        return (static_cast<uint32_t>(Window) << kPosBits) | static_cast<uint32_t>(at - base);
+    };
+    // Lines mostly come in file order, so the last window usually holds the next one too.
+    if (FWindow >= 0 && FKeep[FWindow] == range->Keep &&
+        WindowHolds(reinterpret_cast<uintptr_t>(FBase[FWindow]), at, Text.size()))
+        return handleIn(FWindow);
+    // Else any window onto the same bytes will do: chunk numbers are few, so lines that come
+    // in another order must not open one window each.
+    bool inFileOrder = true;
+    for (size_t i = 0; i < FChunks.size(); ++i) {
+        if (FKeep[i] != range->Keep)
+            continue;
+        const auto base = reinterpret_cast<uintptr_t>(FBase[i]);
+        if (WindowHolds(base, at, Text.size())) {
+            FWindow = static_cast<int>(i);
+            return handleIn(FWindow);
+        }
+        // A window from here on would mostly repeat this later one.
+        if (base > at && base - at < kMaxChunk)
+            inFileOrder = false;
+    }
+    const auto first = reinterpret_cast<uintptr_t>(range->Keep.get());
+    const uintptr_t start = WindowStart(first, at, Text.size(), inFileOrder);
     RoomForChunk();
     FChunks.emplace_back();
-    FBase.push_back(Text.data());
+    FBase.push_back(range->Keep.get() + (start - first));
     FKeep.push_back(range->Keep);
     FShared.push_back(0);
     FWindow = static_cast<int>(FChunks.size() - 1);
-    return static_cast<uint32_t>(FWindow) << kPosBits;
+    return handleIn(FWindow);
 }
 
 void TLineArena::AddShared(std::shared_ptr<const char[]> Keep, size_t Size)
@@ -349,17 +393,30 @@
 
 // Stores the live lines afresh once the bytes left behind by puts and deletes outweigh them,
 // so that editing keeps the arena within about twice the text. Unedited lines stay where they
-// are shared from.
+// are shared from. Only an economy, made after the edit itself is complete: when there is no
+// room for the new copy, the lines stay in the old arena and a later edit tries again.
 void TLines::CompactIfWasteful()
 {
     size_t garbage = FArena.Garbage();
     if (garbage < kMinGarbage || garbage <= FArena.Used() - garbage)
         return;
-    TLineArena fresh;
-    fresh.ShareAs(FArena);
-    for (TDiffLineObj* obj : FRows)
-        obj->FText = fresh.Share(FArena.Text(obj->FText, obj->Length));
-    FArena.Swap(fresh);
+    try {
+        TLineArena fresh;
+        fresh.ShareAs(FArena);
+        // The rows keep their old handles until every line has its new one.
+        std::vector<uint32_t> texts;
+        texts.reserve(FRows.size());
+        for (const TDiffLineObj* obj : FRows)
+            texts.push_back(fresh.Share(FArena.Text(obj->FText, obj->Length)));
+        // Nothing can fail from here on.
+        for (size_t i = 0; i < FRows.size(); ++i)
+            FRows[i]->FText = texts[i];
+        FArena.Swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The old arena is untouched.
+    } catch (const EStringListError&) {
+        // Out of handles: likewise.
+    }
 }
 
 void TLines::InsertLine(int Index, std::string_view Text, TColor Color, int Number)
@@ -370,13 +427,16 @@
     Changing();
     // Room first, so that a failure leaves the list as it was.
     ReserveOneMore(FRows);
-    TDiffLineObj* obj = NewLineObj();
+    // The text before the object: giving a text back cannot fail.
+    uint32_t text = FArena.Share(Text);
+    TDiffLineObj* obj = nullptr;
     try {
-        obj->FText = FArena.Share(Text);
+        obj = NewLineObj();
     } catch (...) {
-        FreeLineObj(obj);
+        FArena.Release(text, length);
         throw;
     }
+    obj->FText = text;
     obj->Offset = 0;
     if (Index > 0) {
         const TDiffLineObj* before = FRows[static_cast<size_t>(Index - 1)];
@@ -388,11 +448,12 @@
     obj->Number = Number;
     TDeferChange defer(this);
     FRows.insert(FRows.begin() + Index, obj);
+    // The list is whole again before the observer, which may throw, hears of the line.
+    ShiftOffsets(Index + 1, length + 2);
+    FModified = true;
     Changed();
     if (FObserver)
         FObserver->LineLengthSeen(length);
-    FModified = true;
-    ShiftOffsets(Index + 1, length + 2);
     defer.Announce();
 }
 
@@ -428,11 +489,12 @@
     int delta = length - obj->Length;
     obj->Length = length;
     obj->Modified = true;
+    // As in InsertLine, the offsets are right before the observer is called.
+    ShiftOffsets(Index + 1, delta);
     FModified = true;
     Changed();
     if (FObserver)
         FObserver->LineLengthSeen(length);
-    ShiftOffsets(Index + 1, delta);
     CompactIfWasteful();
     defer.Announce();
 }
@@ -449,12 +511,14 @@
     int length = obj->Length;
     TDeferChange defer(this);
     Changing();
+    // Room for the freed object first: once the row is out, nothing may fail.
+    ReserveOneMore(FFree);
     FRows.erase(FRows.begin() + Index);
+    ShiftOffsets(Index, -(length + 2));
     DropText(obj);
     FreeLineObj(obj);
+    FModified = true;
     Changed();
-    ShiftOffsets(Index, -(length + 2));
-    FModified = true;
     CompactIfWasteful();
     defer.Announce();
 }
